In the USB DFU window, a gap in the configured USB locations moves every later station onto its neighbour's port: if the second entry is blank, station 2 takes the third location. Two stations configured with the same location are accepted without a word. Either way an operator can burn the wrong board. Each station should keep its own entry, with a station that has none staying blank. When there is such a gap, the existing notice should also say which stations lack a location. Stations that share a location should be listed, and the user asked whether to open the multi-station window anyway.

ReadStationLocations walks the entries LOCATION1 up to the configured station count, but it appends an entry only when the text is not empty. The number in the key is therefore lost as soon as one entry is blank, and what remains is a dense list whose index says nothing about which key a location came from. That would be harmless if only the number of entries mattered, but here the position matters too.

The list goes straight to SetStationUsbLocations, whose contract is that station i gets the whole list in its combo with item i selected. The index in the list is thus the station's identity. Take four stations with "1-1", a blank, "1-3" and "1-4". Today the result is "1-1", "1-3", "1-4", so station 2 is preselected on "1-3", station 3 on "1-4", and station 4 has no item of its own. Two stations point at ports that the file gives to their neighbours.

The check before the window opens does notice that something is wrong, because three locations are fewer than four stations. Its text only says that there are fewer locations than stations, though. A reader will naturally assume that the last station is the one left out, when in fact it is station 2 and the others have moved. So the box appears, but it gives no hint of the shift.

The second weakness is that this check compares counts and nothing else. With three stations on "1-1", "1-2" and "1-1", the list has three entries for three stations, no box appears, and stations 1 and 3 both start on the same port. These stations burn continuously, so two of them would probably compete for one board while another port goes unserved. This is an easy mistake when the entries are typed by hand.

For the shift, I keep blank entries in their places, so the four-station example yields "1-1", "", "1-3", "1-4" and each station is preselected on its own entry. I considered leaving the list dense and only describing the shift in the box, but then the operator would have to correct each combo by hand at every opening. Passing a separate station-to-location mapping is no option either, since the interface takes a plain list and that interface is not mine to change here.

A blank item in the middle needs some thought. Station 2 now has an item with no text selected, whereas a station beyond the end of the list has no item to select at all. Both most likely read as an empty location to the station, but how the multi-station window treats a blank selection still has to be checked. Blank entries at the end carry no position that anyone needs, so I drop them. A file whose only missing entries are the last ones therefore produces exactly the list it produces today, and a file with no entries still gives an empty list.

Since the list may now contain blanks, its size no longer equals the number of configured locations, and the old size comparison would miss a gap. I replace it with a helper that collects the numbers of the stations without a location, including those past the end of the list. The notice appears under the same condition as before. When a blank remains inside the list, it gains a second line with those numbers, "2" in the example. When only the last stations are missing, the wording stays as it is, because no later station is affected.

For shared locations, I group the station numbers by location, ignore blanks, and keep the groups with at least two stations. In the three-station example, the box contains "1-1: stations 1, 3". I make it a question rather than a refusal, because the locations fill a combo in each station, so a user may well want to open the window and choose another port there. Refusing would take that away. Only the first button continues; choosing "Cancel" or closing the box, which answers -1, returns.

The place of that return matters. It comes before multipleBurnActive is set and before btnStartBurn is disabled, so a user who cancels can still burn from this window and can press the multi-station button again. The notice about missing locations comes first, so a file with both faults shows two boxes. OpenMultipleBurnDlg reads the locations again after the questions are answered. I leave that as it is, because handing the list over would mean changing a declared signature; the consequence is that a file changed while a box is open is used without a second check.

A test should pin the list handed to the window for a gap in the middle, for missing entries at the end and for an empty configuration. It should also pin that the gap notice names station 2 in the four-station example, that the notice keeps its old text when only the last stations lack a location, and that distinct, complete locations raise no box from these checks. For a shared location, one case should answer with the first button and see the window open, and another should cancel and find that no window opens and the Start button is still enabled.

@@ -1,5 +1,7 @@
 // The USB DFU window opens the multi-station window (chip types 20 and 36): one station per configured
 // station count, each tied to a USB port by a location of the family's "config_dfu/config.ini".
+// LOCATION<n> belongs to station n: a blank entry leaves that station blank and moves no other, and
+// a location given to several stations is asked about before the window opens.
 // Meanwhile the window does not burn by itself; the multi-station window's close gives Start back.
 #include "windows/dfu/burndlgdfu.h"
 
@@ -10,10 +12,40 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 
 namespace BurnDlg {
+
+namespace {
+
+// The numbers (from 1) of the stations whose entry is blank or past the end of the list.
+QStringList StationsWithoutLocation(const QStringList& locations, int stations)
+{
+    QStringList numbers;
+    for (int i = 0; i < stations; ++i) {
+        if (locations.value(i).isEmpty()) {
+            numbers.append(QString::number(i + 1));
+        }
+    }
+    return numbers;
+}
+
+// The locations given to more than one station, each with the numbers (from 1) of its stations.
+QMap<QString, QStringList> SharedLocations(const QStringList& locations)
+{
+    QMap<QString, QStringList> shared;
+    for (int i = 0; i < locations.size(); ++i) {
+        const QString& location = locations.at(i);
+        if (!location.isEmpty() && locations.count(location) > 1) {
+            shared[location].append(QString::number(i + 1));
+        }
+    }
+    return shared;
+}
+
+}  // namespace
 
 QStringList BurnDlgDfu::ReadStationLocations() const
 {
@@ -22,11 +54,12 @@
     QStringList locations;
     const int stations = burnCtrl != nullptr ? burnCtrl->GetBurnNum() : 0;
     for (int i = 1; i <= stations; ++i) {
-        const QString location =
-            dfuConfig.value(QStringLiteral("USB_LOCATION_CONFIG/LOCATION%1").arg(i), QString()).toString();
-        if (!location.isEmpty()) {
-            locations.append(location);
-        }
+        locations.append(
+            dfuConfig.value(QStringLiteral("USB_LOCATION_CONFIG/LOCATION%1").arg(i), QString()).toString());
+    }
+    // A blank before a later location keeps its place; blanks at the end hold no place for anyone.
+    while (!locations.isEmpty() && locations.last().isEmpty()) {
+        locations.removeLast();
     }
     return locations;
 }
@@ -52,9 +85,30 @@
         return;
     }
     const QStringList locations = ReadStationLocations();
-    if (locations.size() < burnCtrl->GetBurnNum()) {
-        ShowBox(platform::PromptIcon::Information, this, tr("warning"),
-                tr("The configuration file holds fewer USB locations than stations. Please check!"));
+    const QStringList missing = StationsWithoutLocation(locations, burnCtrl->GetBurnNum());
+    if (!missing.isEmpty()) {
+        QString text = tr("The configuration file holds fewer USB locations than stations. Please check!");
+        // A blank left in the list is a gap before a later station.
+        if (locations.contains(QString())) {
+            text += QLatin1Char('\n')
+                    + tr("Stations without a USB location: %1").arg(missing.join(QStringLiteral(", ")));
+        }
+        ShowBox(platform::PromptIcon::Information, this, tr("warning"), text);
+    }
+    const QMap<QString, QStringList> shared = SharedLocations(locations);
+    if (!shared.isEmpty()) {
+        QStringList lines;
+        for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
+            lines.append(tr("%1: stations %2").arg(it.key(), it.value().join(QStringLiteral(", "))));
+        }
+        const int answer = ShowBox(platform::PromptIcon::Question, this, tr("warning"),
+                                   tr("Several stations have the same USB location:\n%1\n"
+                                      "Open the multi-station window anyway?")
+                                       .arg(lines.join(QLatin1Char('\n'))),
+                                   {tr("Open"), tr("Cancel")});
+        if (answer != 0) {
+            return;
+        }
     }
     multipleBurnActive = true;
     btnStartBurn->setEnabled(false);
@@ -78,6 +132,7 @@
     window->SetStationCount(burnCtrl->GetBurnNum());
     window->SetNumPerLine(burnCtrl->GetOneLineNum());
     window->SetUsbDeviceInfo(TypedDevice());
+    // Station i selects item i, so the list keeps the blank entries before a later location.
     window->SetStationUsbLocations(ReadStationLocations());
     LendMemoryImageTo(window);
     window->LayoutStations();
